When several active people of a project share one e-mail address, such as a team mailbox, a guest with that address is always merged into the first of them, even when the guest's name is plainly that of another. The merge is not undone afterwards, so the guest's voice labels and presence stay with the wrong person. Among the people who have the guest's address, the one whose name fits the guest's best should take the guest, ignoring case and spacing and accepting a shortened name. When the names do not settle it, the first one should still be chosen.

The merge loop takes each guest, computes `address_key(guest.email)`, and uses `std::ranges::find_if` to look for a person in `people` with the same key. `find_if` stops at the first hit, so the order of `people` alone decides who receives the guest. The guest's name is never consulted, although both records carry one. While every address belongs to one person this is harmless, but nothing in the loop ensures that.

Shared addresses are an ordinary case: a client may give one mailbox for a whole team, and each person in it is then registered with that address. A wrong choice costs a lot here. `merge_guest_into_person` moves the guest's labels and presence to the person and then deletes the guest row, and the comment at the top of the file says that merges already made are not undone. Speaker suggestions and the upload also start from this function, so a wrong merge probably spreads beyond the attendance list.

Take a project with p1 "Bruno Lima" and p2 "Ana Souza", both registered with one shared address, and a guest "ana  souza" who has that address too. Today `find_if` stops at p1 and the call passes p1's id and the name "Bruno Lima", so whatever Ana said becomes Bruno's. With the new choice, p1 has no agreement with the guest's name and p2 agrees in full, so p2's id and name are passed instead.

The address has to remain the condition for merging, and the name should only choose among people who already meet it. Matching by name alone would merge strangers who happen to share a first name, which is worse than the present fault. So `person_of_guest` skips every person whose key differs from the guest's and ranks only the others. A guest whose address belongs to one person still goes to that person, however different the two names are.

For the ranking I want three levels in `NameFit`: `whole` when all the words are equal, `opening` when the shorter name is the beginning of the longer one, and `none` otherwise. The middle level matters because guests are often entered with only a first name. A guest "Ana" against "Bruno Lima" and "Ana Souza" gives `none` and `opening`, so Ana Souza takes the guest, where today Bruno does. I compare whole words and not characters, since otherwise "Ana" would also count as the beginning of "Anabela Reis".

Names are typed by hand, so `name_words` cuts them with `words::split` and lower-cases each word with `words::lower`. Both already follow Unicode rules, so accented capitals and unusual spaces need no code here. I am not folding accents: "José" and "Jose" stay different words. If no other person with the address fits better, that guest falls back to the first one, exactly as happens now. An edit distance could catch more spellings, but it would need a threshold that I cannot justify for a merge that is not undone.

Ties need a fixed rule, and the safest is the one in force today. `person_of_guest` replaces its candidate only when the new fit is strictly greater, so among equals the earliest in `people` stays. A guest "Ana" with "Ana Lima" and "Ana Souza" on one address goes to whichever comes first. A blank name on either side counts as `none`; without that check an empty list of words would count as the beginning of any name. A guest with a blank name therefore also goes to the first person who has the address.

An alternative for unclear names is to leave the guest unmerged and let the user decide. That would change the promise callers rely on, namely that a guest who shares an address with an active project person does not appear twice in the result. Falling back to the first person keeps that promise, and the set of guests that get merged is the same as before. Only the receiving person can differ, and only where an address is shared.

The `if (!key) continue;` check stays, but its comment has to change. It explains that two empty optionals compare equal, which was a danger when the lambda compared two optionals. `person_of_guest` receives the key as a plain string, so a person without an address can no longer match. The check is now what makes dereferencing `key` valid, and the comment should say that. Returning a pointer into `people` is safe, because the loop does not modify that vector. The summary at the top of the file should also state the new rule.

A test should register two active people with one address and give a guest the second one's name in different case and spacing, then expect the guest's labels on the second person. Further cases are a first name only, a name that fits neither person, a blank name, and two people who fit equally well; the last three must choose the first person. One more case should have a single person with the address and an unrelated name, to pin down that the name never prevents a merge.

@@ -1,6 +1,8 @@
 /*
  * Merges a meeting's guests into the project's active people who share their e-mail address, then
- * answers with an attendance list. The merges come before the meeting and the guests are read for
+ * answers with an attendance list. When several of those people have the guest's address, the one
+ * whose name fits the guest's best takes the guest, and the first of them when the names do not
+ * settle it. The merges come before the meeting and the guests are read for
  * the answer, so the list is built from what they left in the store. Project people come first,
  * then the remaining guests. A storage failure ends the call at once, and merges already made are
  * not undone here.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/meetings.hpp"
 #include "storage/mirrors.hpp"
@@ -33,6 +37,44 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// The words of a name, lower-cased, so that case and spacing do not count in a comparison.
+std::vector<std::string> name_words(std::string_view name) {
+    auto parts = words::split(name);
+    for (auto& part : parts) part = words::lower(part);
+    return parts;
+}
+
+// How well two names agree, worst first: not at all, one is the beginning of the other ("Ana" and
+// "Ana Souza"), or the same words.
+enum class NameFit { none, opening, whole };
+
+NameFit name_fit(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // A blank name would otherwise be the beginning of every name.
+    if (a.empty() || b.empty()) return NameFit::none;
+    if (a == b) return NameFit::whole;
+    const auto& shorter = a.size() < b.size() ? a : b;
+    const auto& longer = a.size() < b.size() ? b : a;
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) ? NameFit::opening : NameFit::none;
+}
+
+// The person a guest with this address key becomes; null when nobody has the address. The name only
+// chooses among the people who share the address: it never prevents a merge.
+const Person* person_of_guest(const std::vector<Person>& people, const std::string& key, std::string_view guest_name) {
+    const auto guest_words = name_words(guest_name);
+    const Person* best = nullptr;
+    auto best_fit = NameFit::none;
+    for (const auto& person : people) {
+        if (address_key(person.email) != key) continue;
+        const auto fit = name_fit(name_words(person.name), guest_words);
+        // Only a better fit replaces the choice, so the first of equals stays.
+        if (best == nullptr || fit > best_fit) {
+            best = &person;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 StorageResult<std::vector<AttendanceEntry>> promover_convidados(Store& store, std::string_view meeting_id) {
@@ -52,11 +94,11 @@
         if (!guests) return std::unexpected(guests.error());
         for (const auto& guest : *guests) {
             auto key = address_key(guest.email);
-            // Needed for more than speed: two empty optionals compare equal, so a guest without an
-            // address would match the first person without one.
+            // Without an address there is no key to look up: the guest stays a guest, whatever its
+            // name.
             if (!key) continue;
-            auto same = std::ranges::find_if(people, [&](const Person& p) { return address_key(p.email) == key; });
-            if (same == people.end()) continue;
+            const Person* same = person_of_guest(people, *key, guest.name);
+            if (same == nullptr) continue;
             auto merged = merge_guest_into_person(store, meeting_id, guest.id, same->id, same->name);
             if (!merged) return std::unexpected(merged.error());
         }
